The trust policy accepts anchors as PEM text, as one DER certificate or from a file, but its tests load a working anchor from the PEM text of the test CA alone. A break in DER input, in a bundle of two CAs or in reading a real file would go unnoticed. The suite should cover these forms, check that the policy reports the anchors it took, and show that trust follows the CA that was added. It should also show that refused input leaves an empty policy trusting no one. Existing checks stay as they are.

The fixture's `SetUp` turns the PEM text of the test CA into a `QByteArray`, passes it to `policy_.addAnchors` and asserts that the answer is 1. That is the one successful load of an anchor in the suite. The other calls are in the test with the `empty` policy, where the text "not a certificate" and the path "/nonexistent/ca.pem" must both give 0. So the refusals are pinned down for both functions, while success is pinned down for one function and one form of input.

The header of `TrustPolicy` promises more than that. `addAnchors` takes a PEM text with possibly several certificates, or one DER certificate, and answers how many were added. `addAnchorFile` does the same job from a path, and `extraAnchors` gives back the extra anchors in DER. If `addAnchorFile` answered 0 for a perfectly good file, the present check on the nonexistent path would still pass. If `addAnchors` stopped after the first certificate of a bundle, `SetUp` would still get its 1.

The chain test has a related weakness. It sends `untrustedLeaf` together with `untrustedCa` and expects `ChainRejected`, and its comment says that the chain fails because its root is not an anchor. The check itself does not prove that reason. If the generated certificates had some other fault, the verdict would be the same and the test would pass without exercising the rule it is named after.

The remedy for that test is to give the same chain to a second policy whose single anchor is `untrustedCa`. With `policy_` the chain gives `ChainRejected`, as it does today. With the second policy the same two certificates and the same host give `Trusted`. The anchor is the one thing that differs between the two calls, so the pair shows that the missing anchor causes the rejection.

For the input forms I use a small table, because the question is the same for each row: how many anchors are added, and are they the expected ones? The PEM text of the CA and the DER bytes of the CA should each give 1, and a bundle of both CAs should give 2. Each row starts with a fresh policy, so an anchor from an earlier row cannot hide a failure in a later one. The row's name goes into the failure message, since otherwise the three rows would be hard to tell apart.

The count alone is not enough, so each row also looks at `extraAnchors`. It must have as many entries as the row expects, and it must contain the DER bytes of each expected certificate. I compare with `contains` and not against an ordered list, because the header does not promise an order for the bundle. A test that fixed the order would turn an implementation detail into a requirement.

Reading an anchor correctly matters only if the verdict then depends on it, so a separate test checks both directions. A policy that gets the test CA as DER must trust `leaf` and reject `untrustedLeaf`. A policy that gets `untrustedCa` as PEM must do the reverse. The two leaves carry the same names, localhost and 127.0.0.1, so the host "localhost" suits both and the issuer is left to decide. The second policy also shows that the test CA has no special standing of its own.

I leave the bundle out of the verdict checks on purpose. With two anchors in one policy, the choice of issuer during verification could depend on whether the two CAs have different subject names, and that still has to be checked in the code that makes them. The count and the contents of `extraAnchors` do not depend on it, and they are what the bundle row is about. I also put a newline between the two PEM texts, so that the row does not rely on `certPem` ending its text with one.

The file case needs a real file. Qt is already in use here, so `QTemporaryFile` is the natural choice: it picks a free name and removes the file when the object is destroyed. The test asserts that the file opens and that the whole text is written, because otherwise a full disk would look like a fault in the policy. It closes the file before calling `addAnchorFile`, which flushes the buffered text. After that it expects the answer 1, the CA among the extra anchors and `Trusted` for `leaf`.

The test with the `empty` policy can say a little more as well. Today it evaluates `leaf` before the two refused loads and does not look at the policy again. A load that answered 0 but still stored something would slip through. After both refusals I therefore expect `extraAnchors` to be empty and `leaf` to be rejected once more. This fits the name of that test, as the policy still has no anchors at that point.

Two small helpers keep the new tests readable. `pem` does the conversion that `SetUp` spells out today, and `SetUp` now calls it with the same certificate and the same expected 1. `verdictFor` evaluates a single certificate for "localhost" and returns the verdict. The comment at the top of the suite describes the fixture's policy with its single anchor, so it gains a sentence about the tests that build their own policies. `TrustPolicy` itself needs no change, since these checks follow from what its header promises.

@@ -2,13 +2,16 @@
  * Runs a certificate trust policy against certificates made once for the whole suite. A test turns
  * OpenSSL certificates into DER bytes, hands them to the policy with a host name, and compares the
  * verdict. The certificates sit behind a static pointer shared by the tests, while the policy is a
- * fresh fixture member that SetUp gives the test CA as its single anchor.
+ * fresh fixture member that SetUp gives the test CA as its single anchor. Tests about the anchors
+ * themselves build policies of their own.
  */
 #include "kit/net/TrustPolicy.h"
 
 #include "tools/testbank/server/TestCertificates.h"
 
 #include <openssl/x509.h>
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     return out;
 }
 
+QByteArray pem(const TestCertificates::Identity& identity)
+{
+    return QByteArray::fromStdString(identity.certPem());
+}
+
+// The verdict on a certificate presented alone for a host that both CAs' leaves name.
+Verdict verdictFor(const TrustPolicy& policy, const TestCertificates::Identity& identity)
+{
+    return policy.evaluate({der(identity.cert)}, "localhost").verdict;
+}
+
 class TrustPolicyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certs_ = TestCertificates::make().release(); }
@@ -42,7 +56,7 @@
         // A fatal failure in SetUp skips the test body, so nothing dereferences missing
         // certificates.
         ASSERT_NE(certs_, nullptr);
-        ASSERT_EQ(policy_.addAnchors(QByteArray::fromStdString(certs_->ca().certPem())), 1);
+        ASSERT_EQ(policy_.addAnchors(pem(certs_->ca())), 1);
     }
     static TestCertificates* certs_;
     TrustPolicy policy_{false};
@@ -84,6 +98,64 @@
     // root that was not added as an anchor.
     QList<QByteArray> chain{der(certs_->untrustedLeaf().cert), der(certs_->untrustedCa().cert)};
     EXPECT_EQ(policy_.evaluate(chain, "localhost").verdict, Verdict::ChainRejected);
+    // The same chain passes where that root is an anchor, so the missing anchor is its only fault.
+    TrustPolicy other(false);
+    ASSERT_EQ(other.addAnchors(pem(certs_->untrustedCa())), 1);
+    EXPECT_EQ(other.evaluate(chain, "localhost").verdict, Verdict::Trusted);
+}
+
+TEST_F(TrustPolicyTest, AnchorsAreReadFromPemDerAndBundles)
+{
+    const QByteArray caDer = der(certs_->ca().cert);
+    const QByteArray otherDer = der(certs_->untrustedCa().cert);
+    const QByteArray bundle = pem(certs_->ca()) + "\n" + pem(certs_->untrustedCa());
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QList<QByteArray> anchors;
+    };
+    const Case cases[] = {
+        {"PEM text", pem(certs_->ca()), {caDer}},
+        {"DER certificate", caDer, {caDer}},
+        {"PEM bundle", bundle, {caDer, otherDer}},
+    };
+    for (const Case& c : cases) {
+        TrustPolicy policy(false);
+        EXPECT_EQ(policy.addAnchors(c.input), c.anchors.size()) << c.name;
+        EXPECT_EQ(policy.extraAnchors().size(), c.anchors.size()) << c.name;
+        // The order of the anchors is not promised, so only their presence is checked.
+        for (const QByteArray& anchor : c.anchors)
+            EXPECT_TRUE(policy.extraAnchors().contains(anchor)) << c.name;
+    }
+}
+
+TEST_F(TrustPolicyTest, TrustFollowsTheAnchorThatWasAdded)
+{
+    // Both leaves carry the same names, so the issuer alone decides.
+    TrustPolicy fromDer(false);
+    ASSERT_EQ(fromDer.addAnchors(der(certs_->ca().cert)), 1);
+    EXPECT_EQ(verdictFor(fromDer, certs_->leaf()), Verdict::Trusted);
+    EXPECT_EQ(verdictFor(fromDer, certs_->untrustedLeaf()), Verdict::ChainRejected);
+
+    TrustPolicy other(false);
+    ASSERT_EQ(other.addAnchors(pem(certs_->untrustedCa())), 1);
+    EXPECT_EQ(verdictFor(other, certs_->untrustedLeaf()), Verdict::Trusted);
+    EXPECT_EQ(verdictFor(other, certs_->leaf()), Verdict::ChainRejected);
+}
+
+TEST_F(TrustPolicyTest, AnAnchorFileIsReadFromDisk)
+{
+    const QByteArray text = pem(certs_->ca());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    // Closing flushes the text. The file itself stays until the object is destroyed.
+    file.close();
+
+    TrustPolicy policy(false);
+    EXPECT_EQ(policy.addAnchorFile(file.fileName()), 1);
+    EXPECT_TRUE(policy.extraAnchors().contains(der(certs_->ca().cert)));
+    EXPECT_EQ(verdictFor(policy, certs_->leaf()), Verdict::Trusted);
 }
 
 TEST_F(TrustPolicyTest, MalformedInputIsRefused)
@@ -107,6 +179,9 @@
     EXPECT_EQ(empty.evaluate({der(certs_->leaf().cert)}, "localhost").verdict, Verdict::ChainRejected);
     EXPECT_EQ(empty.addAnchors("not a certificate"), 0);
     EXPECT_EQ(empty.addAnchorFile("/nonexistent/ca.pem"), 0);
+    // Refused input leaves no anchor behind, and the verdict stays as it was.
+    EXPECT_TRUE(empty.extraAnchors().isEmpty());
+    EXPECT_EQ(verdictFor(empty, certs_->leaf()), Verdict::ChainRejected);
 }
 
 }  // namespace
